The status-beside-stallers benchmark mixes two situations in each row. Its fastest, median and slowest figures cover every answer from the staller's start, including those given while the staller is still setting itself up. A staller that takes long to set up can therefore bury the answers that matter under earlier, undisturbed ones. Report the number of answers and the fastest, median and slowest separately for the answers asked once the staller is in place, in the row with no staller too. Keep the present whole-run figures under their present names, so that older results stay comparable.

The loop in StatusBeside asks `kestrova status` again and again, and pushes the duration of each answer into a single vector, `answers`. The loop condition keeps it going while `inPlace` is empty, and then until `asked` has passed since `*inPlace`. So the vector holds two populations: the answers given while the staller is still getting ready, and the answers given while it stands in the way. The counters are computed from the sorted vector as a whole, and nothing records which population an answer came from.

This hurts the median most. The second phase has a fixed length, 30 seconds by default, while the first lasts as long as the staller needs. Suppose a staller needs 60 seconds to get ready, that each answer takes 0.05 s during that time, and that each takes 0.3 s afterwards. That gives about 1200 answers in the first phase and about 100 in the second. Today "median s" is 0.05, which reads as though the staller costs nothing. "slowest s" is 0.3, but the row does not tell whether that answer came from the setup or from the finished staller. With the separate figures, "median s" remains 0.05 and "in place median s" is 0.3, which is the number the benchmark exists to find.

The information needed is already in the loop. `inPlace` is an optional time point, and when an answer has just come back it still has the value it had when the question was asked. A test of `inPlace` right after the measurement therefore tells whether the question was asked with the staller already in place. I take the duration once into `took`, always push it into `answers`, and push it into `answersInPlace` as well when `inPlace` is set. Both vectors then hold the same measurement, and no second clock reading enters the timing.

One alternative is to start collecting only once the staller is in place. I reject it because the file's opening comment promises figures from the staller's start, and the setup can itself slow an answer. Dropping those answers would hide real delays and change what the existing counters mean. Keeping the whole-run counters and adding a second set leaves old numbers comparable. A third set for the setup phase alone would lengthen each row further, and the whole-run slowest set against the in-place slowest already shows whether the worst answer fell before the staller was ready.

The four statistics are now needed twice, so I move their computation into a helper, `countAnswers`, which takes a prefix for the counter names. An empty prefix produces exactly "answers", "fastest s", "median s" and "slowest s", and the prefix "in place " produces the new ones. The helper takes its vector by value because it sorts it, and the call sites can move theirs in since neither is needed afterwards. The median remains the element at index size / 2, so the existing figures are calculated as before.

The boundary deserves care. An answer during which the staller comes into place was asked before that moment, so it counts only towards the whole run. That keeps the in-place set clean, and a long delay at the boundary still shows in "slowest s". In the row with no staller, `inPlace` is probably set right after the first answer, so its in-place figures leave out just that one. If the first answer takes 0.2 s and the rest 0.05 s, "slowest s" is 0.2 while "in place slowest s" is 0.05.

The in-place set should hold at least one answer in practice, because `secondsFrom` never gives less than one second and the loop condition is tested again once `inPlace` is set. The helper nevertheless returns early on an empty vector, since `front()` and `back()` would be undefined there and a missing counter is more honest than a zero. A wrong answer still breaks out of the loop as it does now.

The opening comment has to describe both sets and say what in place means in the row without a staller. A check of this change should confirm that "in place answers" is smaller than "answers" in each successful row, that "in place slowest s" never exceeds "slowest s", and that the five existing counter names are still there.

@@ -4,8 +4,10 @@
 // KESTROVA_STALLER_SETTLE_SECONDS (10 by default); then `kestrova status` is asked over and
 // over, its standard output a pipe as a launcher's is, from the staller's start until
 // KESTROVA_STALLER_SECONDS (30 by default) after it is in place. Each row reports the
-// fastest, median and slowest answer (to the command's exit) beside the same with no
-// staller. The stallers are the stallers walk's own (tests/desktop/app/staller.py). Run it
+// number of answers and the fastest, median and slowest of them (to the command's exit),
+// over the whole run and again, named "in place", over those asked once the staller was in
+// place, beside the same with no staller, where every answer but the first counts as in
+// place. The stallers are the stallers walk's own (tests/desktop/app/staller.py). Run it
 // inside a desktop session (tests/desktop/session.sh), as an ordinary user: from root the
 // hidden processes hide nothing, so its Kestrova never turns to the files they name, e.g.
 // `runuser -u nobody -- env HOME=/tmp tests/desktop/session.sh
@@ -150,6 +152,19 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The number of `answers` and the fastest, median and slowest of them, as counters of `run`
+// whose names begin with `prefix`; no counters when there are no answers.
+void countAnswers(benchmark::State& run, const std::string& prefix,
+                  std::vector<double> answers) {
+    if (answers.empty())
+        return;
+    std::ranges::sort(answers);
+    run.counters[prefix + "answers"] = double(answers.size());
+    run.counters[prefix + "fastest s"] = answers.front();
+    run.counters[prefix + "median s"] = answers[answers.size() / 2];
+    run.counters[prefix + "slowest s"] = answers.back();
+}
+
 // `kestrova status` asked over and over beside `kind` of staller.py (none: alone), the
 // arguments after the kind made from the home by `arguments`.
 void StatusBeside(benchmark::State& run, std::string kind,
@@ -181,12 +196,18 @@
             }
             const auto began = Clock::now();
             std::optional<Clock::time_point> inPlace;
-            std::vector<double> answers;
+            std::vector<double> answers;         // from the staller's start
+            std::vector<double> answersInPlace;  // those of them asked once it was in place
             std::string wrong;
             while (!inPlace || Clock::now() - *inPlace < asked) {
                 const auto before = Clock::now();
                 const auto answer = ask({KESTROVA_APP_PROGRAM, "status"});
-                answers.push_back(seconds(Clock::now() - before));
+                const double took = seconds(Clock::now() - before);
+                answers.push_back(took);
+                // Still as it was when the question was asked: an answer during which the
+                // staller came into place counts for the whole run only.
+                if (inPlace)
+                    answersInPlace.push_back(took);
                 if (!answer || answer->status != 0 || answer->said.rfind(rightAnswer, 0) != 0) {
                     wrong = answer ? answer->said : "kestrova status could not be started";
                     break;
@@ -202,11 +223,8 @@
                 run.SkipWithError(wrong.c_str());
                 break;
             }
-            std::ranges::sort(answers);
-            run.counters["answers"] = double(answers.size());
-            run.counters["fastest s"] = answers.front();
-            run.counters["median s"] = answers[answers.size() / 2];
-            run.counters["slowest s"] = answers.back();
+            countAnswers(run, "", std::move(answers));
+            countAnswers(run, "in place ", std::move(answersInPlace));
             run.counters["staller in place s"] = seconds(*inPlace - began);
         }
         if (::waitpid(kestrova.pid(), nullptr, WNOHANG) != 0)
